Several tests of refused statements do not check enough of the refusal. The cases with a missing phrase check the Error record but not that the compile fails. The cases for an open bracket in a 条件 cell, a notice that cannot be quoted, unpaired conversion brackets, error 6003 and its neighbours, and the comparison with a token list never look at the output files. A compiler that logs the error and still hands out the refused statement's group would pass them. These cases should require a failed compile and no file for group "bedroom".

A refusal has three visible parts: QXCompile returns false, the log holds the Error record, and the caller gets no file for the group of the refused statement. The tests I am looking at pin these parts unevenly. All of them look at the error, most look at the result, and these particular places do not look at the files at all.

The weakest place is the loop over `missing`. It compiles two rows, one ending in "打开卧室灯同时!" and one with "(打开卧室灯同时)", and compares the Error records with code 300 and the token. It never reads `compile.result`. It also has no trace, so a mismatch shows the token in the expected record but does not name the row.

The contract I can lean on is the one QXCompiler.h gives for QXCompile. It returns true only when every group compiled, fitted its limits and no Error record was logged. A group that failed is represented by a null entry, at the same index in every list. Both extra expectations therefore follow from what the interface already promises, and I am not inventing new behaviour for the tests to demand.

Take the row "1|室温高于28|打开卧室灯同时!". If a change to the compiler logged the code 300 record with token "!" but returned true, the present loop would pass, because the record list is the single value it compares. With the new check the same situation fails on the result. If the compile returned false but left a packed file for "bedroom" in the lists, the present loop would pass again, while the new check names the list that holds the file.

The second example is the conversion case "1|客厅灯是开且戊|打开卧室灯". Today it requires a false result and the code 132 record with "戊:室温>1)||(空调==1". That says nothing about a caller who looks at the map. A file delivered there would hold a rule grouped in a way its author did not write, which is exactly what the comment above that test warns about. The new check closes that gap without changing the expected record.

The simplest rule would be to demand an empty map everywhere. I do not want that, because the interface explicitly allows lists with null entries when a group fails, and an error from the QXECompiler module probably arises after the groups have been separated. The other group may then be delivered quite properly. What must hold in either case is narrower: entry 1, the place of group "bedroom", is either absent or null. So `ExpectNoBedroomFile` accepts a map with no lists, a list shorter than two entries, and a list whose second entry is null.

Using the index has a cost: the check relies on "bedroom" being the second group. The tests already depend on that order when they read statement 1's packed text and YLC bytes through index 1, so I add no new assumption. If the order of the groups in the example ever changed, the successful cases would read the wrong group as well, so the change would not go unnoticed.

I put the three expectations into one function, `ExpectRefused`, which takes the compile and the expected record. Repeating a file loop in each test would be longer, and it would invite the same unevenness again the next time somebody adds a refusal. The function still compares the complete vector of Error records, so a second, unexpected Error record makes the case fail just as it does now. The expected texts keep the same bytes; they merely move into the argument.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test. I handle that with a `SCOPED_TRACE` of the expected record inside `ExpectRefused`, which also serves the two single compiles `open` and `cut`, as neither has a trace of its own. The loop over `missing` additionally gets a trace of its row, in the way the loop over conversions already does. For the file check, the message carries the name from `QxOutFileName`, so one can tell a leaked YLC file from a TXT or MONI file.

The comparison between a compile and a token list needs slightly different treatment. There the test compares only the code and words of the last error, through `Verdict`, and has no complete record to hand over. I leave that comparison and its result check alone and call `ExpectNoBedroomFile` directly after the result check. This is the reason for having two functions instead of folding the file check into `ExpectRefused`.

The checks are all non-fatal, which suits the loops: one bad row does not hide the others. The file check reads the map only through a size test followed by a pointer comparison, so a short list or a null entry cannot bring the test down. `Map()` is not const, hence the functions take `Compile&`, and each caller passes a named object. `QxOutFileName` and the map type come from headers that the test program already includes, so no further include is needed.

What the tests should pin down after this is the whole refusal for the rows they already have. I add no new rows, because the exact record for an unfamiliar row would have to be guessed from the outside. No existing expectation is loosened: where a result check moves into `ExpectRefused`, it is still made, and for the missing phrases it is made for the first time. The compiler itself is untouched, and the new expectations ask for no more than its interface states.

@@ -123,6 +123,25 @@
         EXPECT_TRUE(compile.Records("Warning").empty());
         EXPECT_EQ(compile.FirstStatement(), c.packed);
     }
+}
+
+// No list holds a file of group "bedroom", the group of statement 1 and entry 1 of each
+// list: a group that failed has a null entry there, and a compile that stopped before
+// its groups has no entry. The other group may be delivered.
+void ExpectNoBedroomFile(Compile& compile)
+{
+    for (const auto& [type, list] : compile.files.Map())
+        EXPECT_TRUE(list.size() < 2 || list[1] == nullptr) << QxOutFileName(type) << " holds a file of the group";
+}
+
+// A compile that refuses statement 1 fails, logs the given record as its one Error and
+// delivers no file of the statement's group.
+void ExpectRefused(Compile& compile, const std::string& record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(compile.result);
+    EXPECT_EQ(compile.Records("Error"), std::vector<std::string>{record});
+    ExpectNoBedroomFile(compile);
 }
 
 // A token list's record places the text in its parts; a compile's names the line.
@@ -206,11 +225,12 @@
         const char* token;
     } missing[] = {{"1|室温高于28|打开卧室灯同时!", "!"}, {"1|室温高于28|(打开卧室灯同时)", ")"}};
     for (const auto& c : missing) {
+        SCOPED_TRACE(c.row);
         Compile compile(WithStatement(c.row, true));
-        EXPECT_EQ(compile.Records("Error"),
-                  std::vector<std::string>{std::string("语句编号:1;模块名:QXEParser;行号:41;位置:-1;日志等级:Error;"
-                                                       "错误码:300;tokenValue:") +
-                                           c.token + ";语法错误"});
+        ExpectRefused(compile,
+                      std::string("语句编号:1;模块名:QXEParser;行号:41;位置:-1;日志等级:Error;"
+                                  "错误码:300;tokenValue:") +
+                          c.token + ";语法错误");
     }
 }
 
@@ -220,10 +240,9 @@
 TEST(StatementTextTest, AConditionCellInTheRuleLanguageIsNoConversion)
 {
     Compile open(WithStatement("1|(室温>28|打开卧室灯"));
-    EXPECT_FALSE(open.result);
-    EXPECT_EQ(open.Records("Error"),
-              std::vector<std::string>{"语句编号:1;模块名:QXECompiler;行号:41;位置:-1;日志等级:Error;错误码:3801;"
-                                       "tokenValue:@;附近出现语法错误"});
+    ExpectRefused(open,
+                  "语句编号:1;模块名:QXECompiler;行号:41;位置:-1;日志等级:Error;错误码:3801;"
+                  "tokenValue:@;附近出现语法错误");
     ExpectPacked({
         {"1|室温!=28|打开卧室灯", "室温!=28@卧室灯=1!"},
         {"1|(室温>28||客厅灯==1)?窗帘==100|打开卧室灯", "(室温>28||客厅灯==1)?窗帘==100@卧室灯=1!"},
@@ -310,11 +329,10 @@
     }
 
     Compile cut(WithStatement("1|室温高于28|通知C:\\"));
-    EXPECT_FALSE(cut.result);
-    EXPECT_EQ(cut.Records("Error"),
-              std::vector<std::string>{"语句编号:1;模块名:QXESenseCheck;行号:41;位置:-1;日志等级:Error;错误码:104;"
-                                       "通知C:\\:无法写成通知的文字：words that end in a backslash cannot be "
-                                       "quoted: it would escape the closing quote;术语库报错"});
+    ExpectRefused(cut,
+                  "语句编号:1;模块名:QXESenseCheck;行号:41;位置:-1;日志等级:Error;错误码:104;"
+                  "通知C:\\:无法写成通知的文字：words that end in a backslash cannot be "
+                  "quoted: it would escape the closing quote;术语库报错");
 }
 
 // A full-width blank, which Chinese input methods type for a blank, is dropped from a
@@ -401,11 +419,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         Compile compile(WithStatement(c.row, true));
-        EXPECT_FALSE(compile.result);
-        EXPECT_EQ(
-            compile.Records("Error"),
-            std::vector<std::string>{"语句编号:1;模块名:QXESenseCheck;行号:41;位置:-1;日志等级:Error;错误码:132;" +
-                                     c.record + ";转换结果的括号不成对"});
+        ExpectRefused(compile,
+                      "语句编号:1;模块名:QXESenseCheck;行号:41;位置:-1;日志等级:Error;错误码:132;" + c.record +
+                          ";转换结果的括号不成对");
     }
 
     // A bracket in a string literal is text.
@@ -468,8 +484,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         Compile compile(WithStatement(c.row, c.rules));
-        EXPECT_FALSE(compile.result);
-        EXPECT_EQ(compile.Records("Error"), std::vector<std::string>{CompilerRecord(c.record)});
+        ExpectRefused(compile, CompilerRecord(c.record));
     }
 
     // A call of a function of the home with a variable: rule language, as written.
@@ -524,6 +539,7 @@
             continue;
         }
         EXPECT_FALSE(compile.result);
+        ExpectNoBedroomFile(compile);
         ASSERT_NE(compile.compiler.GetErr(), nullptr);
         EXPECT_EQ(Verdict(compile.compiler.GetErr()->LogToString()), c.refused);
         EXPECT_EQ(answer, "");
